The wave print tests spell the same steps out more than once. The test with both time cursors and the cursor table each set the cursor mode, click the cursors and check the line ends in their own way, and the pen width test walks the printed lines and boxes twice. The table also folds several coordinates into one true/false check, so a failure does not say which coordinate is wrong. Please state these steps once, keep what is checked and every expected value, and have a failing table row report its coordinate and its row.

The repetition comes in two kinds. The first concerns cursors: the time-cursor test sets `CursorMode` to 1, clicks button 1 at x 1000 and button 2 at x 1400, and then compares both ends of each line. The cursor table performs the same clicks at the same x positions, only at heights 2100 and 2900 instead of 2500, and does so twice per row. The second kind is in the pen width test, which loops over the `LineOp` and `BoxOp` items once for widths and once more for the draw mode.

The repetition hides how similar the two cursor tests are. A reader has to compare the coordinates by eye to see that the clicks share their x positions, and that the requirement on a time cursor line is the same in both places: x1 equals x2, and the line runs from 500 to 4500. If the graticule bounds in these expectations ever change, two differently written checks need the same correction.

The cursor table has a further weakness. Its geometry check is one `EXPECT_TRUE` around a conditional with three comparisons in each branch. Suppose a mode 1 line runs from (1000, 500) to (1000, 4400). The present expression is false, and the report gives the expression and the fact that it is false, but not the value 4400. That check does not stream the row either, although the checks on the line count and on the texts do.

I put the clicking into one helper that takes the fixture, the mode, the two heights and two flags for which cursors are wanted. The flags default to true, because the time-cursor test and the first placement in each table row want both cursors. The x positions stay fixed inside the helper, as they are the same at each of these clicks and the expected 1000 and 1400 depend on them. The cast to `std::int16_t` moves there too, so the table no longer repeats it.

The order of operations matters here, since the table relies on stale state. Take the row with mode 2, cursor 1 wanted and cursor 2 not. Today it selects mode 2, clicks both cursors, redraws, selects mode 2 again and clicks only button 1 at (1000, 2100). With the helper it makes the same assignments and clicks in the same sequence, with the redraw still between the two placements. For a mode 0 row, the first placement still uses mode 1 and the second one sets mode 0 without clicking anything, because both flags are false in that row.

The second helper checks that a line crosses the graticule, with one `EXPECT_EQ` per coordinate. For mode 1 it requires equal x values and the ends 500 and 4500; otherwise it requires 150, 5270 and equal y values. The line to (1000, 4400) from above now fails on `l.y2` and the report shows 4400 against 4500. I make it a template on the line type, so it accepts the elements that `linesOf` yields without my having to restate their type.

In the time-cursor test I keep the comparison of `x1` with 1000 and 1400, and let the helper cover the rest. Nothing is lost by this: if `x1` equals the expected value and `x1` equals `x2`, then `x2` equals it as well. I considered passing the expected position to the helper, but the table does not check positions today, and adding that would go beyond tidying up.

A failure inside a helper is reported at the helper's own line, which would make it hard to tell which table row it belongs to. I therefore set a `SCOPED_TRACE` with the mode and the two flags at the start of the row's work. It applies to every check in that iteration, so the suffixes on the size and text checks become unnecessary. `Message` has to be written with a leading `::`, because inside `qv::output` the plain name `testing` finds the project's own namespace.

For the pen width test, I move the copy-mode expectation into the loops that already check the widths. Each line is still checked for its width and for `DrawMode::Copy`, and each box for width 2 and the same mode. The counts of grid, heavy and cursor lines do not depend on the mode check, so they are unaffected. A generic helper for the mode would be possible, but two expectations inside existing loops are shorter and easier to read.

These are tests, so no separate test is needed, but I do have to confirm that the suite is as strict as before. The expected numbers, texts and line counts stay as they are, and the only difference a maintainer should notice is in the failure output. Temporarily changing 4500 to another value in the helper should make both cursor tests fail, and in the table the report should name the row.

@@ -9,6 +9,28 @@
 using testing::linesOf;
 using testing::opsOf;
 using testing::PrintFixture;
+
+/// Selects the cursor mode and clicks the wanted cursors: 1 at (1000, y1), 2 at (1400, y2).
+void placeCursors(PrintFixture &f, int mode, float y1, float y2, bool one = true, bool two = true) {
+    f.form.v.CursorMode = static_cast<std::int16_t>(mode);
+    if (one)
+        f.click(1, 1000, y1);
+    if (two)
+        f.click(2, 1400, y2);
+}
+
+/// Expects a cursor line to cross the graticule: upright in mode 1, level otherwise.
+template <class Line> void expectCursorLine(const Line &l, int mode) {
+    if (mode == 1) {
+        EXPECT_EQ(l.x1, l.x2);
+        EXPECT_EQ(l.y1, 500);
+        EXPECT_EQ(l.y2, 4500);
+    } else {
+        EXPECT_EQ(l.x1, 150);
+        EXPECT_EQ(l.x2, 5270);
+        EXPECT_EQ(l.y1, l.y2);
+    }
+}
 
 /// Texts printed in a row of the page or the screen, with their x.
 std::vector<std::pair<double, std::string>> row(const common::DrawingTarget &t, double y) {
@@ -22,9 +44,7 @@
 TEST(WavePrint, BothTimeCursorsWithReadoutsMeasurementsAndTitle) {
     PrintFixture f;
     f.showWaveform();
-    f.form.v.CursorMode = 1;
-    f.click(1, 1000, 2500);
-    f.click(2, 1400, 2500);
+    placeCursors(f, 1, 2500, 2500);
     const common::DrawingTarget &page = f.printPage();
 
     const auto cursorLines = linesOf(page, 5, common::kBlack);
@@ -32,9 +52,7 @@
     const double xs[] = {1000, 1400};
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(cursorLines[k].x1, xs[k]);
-        EXPECT_EQ(cursorLines[k].x2, xs[k]);
-        EXPECT_EQ(cursorLines[k].y1, 500);
-        EXPECT_EQ(cursorLines[k].y2, 4500);
+        expectCursorLine(cursorLines[k], 1);
     }
     EXPECT_EQ(cursorTexts(page), (std::vector<std::string>{"3500:1/dt=1kHz", "2000:dt=1.0ms"}));
 
@@ -68,6 +86,7 @@
     for (const auto &l : opsOf<common::LineOp>(page)) {
         const int expected = l.color == common::kGrid ? 2 : l.width == 5 ? 5 : 10;
         EXPECT_EQ(l.width, expected);
+        EXPECT_EQ(l.mode, common::DrawMode::Copy);
         grid += expected == 2;
         heavy += expected == 10;
         cursor += expected == 5;
@@ -75,13 +94,11 @@
     EXPECT_EQ(grid, 6u * 2 + 33u * 2 + 7u * 2 + 26u * 2);
     EXPECT_EQ(heavy, 253u + 3 + 9);
     EXPECT_EQ(cursor, 1u);
-    for (const auto &b : opsOf<common::BoxOp>(page))
+    for (const auto &b : opsOf<common::BoxOp>(page)) {
         EXPECT_EQ(b.width, 2);
+        EXPECT_EQ(b.mode, common::DrawMode::Copy);
+    }
     EXPECT_EQ(linesOf(page, 5, common::kBlack).size(), 1u);
-    for (const auto &l : opsOf<common::LineOp>(page))
-        EXPECT_EQ(l.mode, common::DrawMode::Copy);
-    for (const auto &b : opsOf<common::BoxOp>(page))
-        EXPECT_EQ(b.mode, common::DrawMode::Copy);
     // The screen is left as it was.
     EXPECT_EQ(f.form.el.Picture1.ops().size(), screenOps);
     EXPECT_EQ(f.form.el.Picture1.drawMode(), screenMode);
@@ -136,22 +153,16 @@
     for (const auto &c : cases) {
         PrintFixture f;
         f.showWaveform();
-        f.form.v.CursorMode = static_cast<std::int16_t>(c.mode == 0 ? 1 : c.mode);
-        f.click(1, 1000, 2100);
-        f.click(2, 1400, 2900);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " " << c.one << " " << c.two);
+        placeCursors(f, c.mode == 0 ? 1 : c.mode, 2100, 2900);
         f.showWaveform(); // the redraw hides the cursors; their texts stay
-        f.form.v.CursorMode = static_cast<std::int16_t>(c.mode);
-        if (c.one)
-            f.click(1, 1000, 2100);
-        if (c.two)
-            f.click(2, 1400, 2900);
+        placeCursors(f, c.mode, 2100, 2900, c.one, c.two);
         const common::DrawingTarget &page = f.printPage();
         const auto lines = linesOf(page, 5, common::kBlack);
-        EXPECT_EQ(lines.size(), c.lines) << c.mode << c.one << c.two;
+        EXPECT_EQ(lines.size(), c.lines);
         for (const auto &l : lines)
-            EXPECT_TRUE(c.mode == 1 ? (l.y1 == 500 && l.y2 == 4500 && l.x1 == l.x2)
-                                    : (l.x1 == 150 && l.x2 == 5270 && l.y1 == l.y2));
-        EXPECT_EQ(cursorTexts(page), c.texts) << c.mode << c.one << c.two;
+            expectCursorLine(l, c.mode);
+        EXPECT_EQ(cursorTexts(page), c.texts);
     }
 }
 
